The OSC reader test for reused packets passes when the reusing reader and a fresh one both refuse a well-formed datagram, so a reader that rejects good input goes unnoticed there. The malformed-datagram test does not exercise read() at all. Both tests should state which datagrams must be refused and with which error, and check that a reader still works after a refusal.

In reusedPacketsReadLikeNewOnes, the only check on whether a datagram is accepted is QCOMPARE(bool(packet), bool(fresh)). It compares two readers with each other, and probably both run the same parsing code. If that code starts to refuse something it should accept, both sides turn null together, the comparison holds, and the continue that follows skips the rest of the loop body. The test then passes without having looked at that datagram. The list also holds one datagram that is meant to fail, QByteArray("/bad", 4), but nothing in the list says so, and the error the reusing reader gives for it is not checked.

Take messageOf("/a", {2}) and suppose both readers return null for it. Today that is false compared with false, which passes, and the loop moves on. Once the row states error 0, bool(fresh) is false while step.error == 0 is true, so the test fails on that datagram. For "/bad" the expected error is 1: the four bytes hold no terminating nul, so the address is bad. Today a reusing reader that returned null with any other error number would pass. With the new check it must report 1.

malformedDatagrams has a related gap. It calls parse() and parseOSCDatagram(), but not read(), which is the entry point that keeps its messages and bundle between datagrams. That is where a refusal can do more harm, because a packet from the previous datagram is still there to be handed out by mistake, and a half-read bundle could leave messages behind. So I read a good one-message bundle first, then the malformed datagram, then the good bundle again with the same OSCReader. The malformed one must give null and the row's error, and the last read must give exactly the good bundle's bytes. This runs for each row, so it covers errors found at the address as well as those found deep inside a bundle.

For the reuse test I prefer an expected error beside each datagram to a simple QVERIFY(packet), since the list contains a datagram that must fail. Recognising that one by its position or its bytes inside the loop would work, but it would separate the expectation from the data and break easily when someone adds a row. Plain numbers match the error column the malformed-datagram test already fetches as an int. I keep the fresh reader, because the later comparison of its packet with the reused one is still the point of the test.

I check error() only after a null result. The header says to consult it in that case, and it makes no explicit promise about its value after a successful read, so I do not want the test to settle that in passing. The packets from read() belong to the reader and last only until its next call, so the new checks finish with each one before reading again and delete none of them. The reader itself needs no change for this; I expect these checks to hold as it stands.

@@ -233,6 +233,17 @@
         QVERIFY(!packet);
         QCOMPARE(reader.error(), error);
         QVERIFY(!parseOSCDatagram(datagram.constData(), datagram.size()));
+
+        // read() refuses it with the same error. The good bundle before it leaves a packet that
+        // could be handed out by mistake; the one after it must show nothing of the refused bytes.
+        const QByteArray good = bundleOf({hex("2f610000 2c000000")});
+        OSCReader reused;
+        QVERIFY(reused.read(good.constData(), good.size()));
+        QVERIFY(!reused.read(datagram.constData(), datagram.size()));
+        QCOMPARE(reused.error(), error);
+        OSCPacket *next = reused.read(good.constData(), good.size());
+        QVERIFY(next);
+        QCOMPARE(next->toByteArray(), good);
     }
 
     void readArgumentTypes()
@@ -320,28 +331,39 @@
         auto messageOf = [](const char *address, const QVariantList &args) {
             return OSCMessage(QString::fromLatin1(address), args).toByteArray();
         };
-        const std::vector<QByteArray> datagrams{
-            bundleOf({messageOf("/a", {1, 0.5, QString("x")}), messageOf("/bb", {}), messageOf("/c", {true})}),
-            messageOf("/a", {2}),
-            messageOf("/a", {QString("longer text"), 3, 4}),
-            bundleOf({messageOf("/d", {5})}),
-            QByteArray("/bad", 4),
-            messageOf("/e", {}),
-            bundleOf({messageOf("/f", {6, 7}), messageOf("/g", {8})}),
-            messageOf("/h", {0.25}),
+        // The error is 0 for a datagram that must be read.
+        struct Step {
+            QByteArray datagram;
+            int error;
+        };
+        const std::vector<Step> steps{
+            {bundleOf({messageOf("/a", {1, 0.5, QString("x")}), messageOf("/bb", {}), messageOf("/c", {true})}), 0},
+            {messageOf("/a", {2}), 0},
+            {messageOf("/a", {QString("longer text"), 3, 4}), 0},
+            {bundleOf({messageOf("/d", {5})}), 0},
+            {QByteArray("/bad", 4), 1},
+            {messageOf("/e", {}), 0},
+            {bundleOf({messageOf("/f", {6, 7}), messageOf("/g", {8})}), 0},
+            {messageOf("/h", {0.25}), 0},
         };
         OSCReader reused;
         // The second pass also covers the step from the last datagram back to the first, with a
         // reader that has already handled every shape.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const QByteArray &datagram : datagrams) {
+            for (const Step &step : steps) {
+                const QByteArray &datagram = step.datagram;
                 std::unique_ptr<OSCPacket> fresh(parseOSCDatagram(datagram.constData(), datagram.size()));
                 // This packet is not deleted here, and the next read() may reuse it, so all
                 // comparisons are made before the loop moves on.
                 OSCPacket *packet = reused.read(datagram.constData(), datagram.size());
-                QCOMPARE(bool(packet), bool(fresh));
-                if (!packet)
+                // Both are held to the step, not to each other: two readers that refuse a good
+                // datagram would agree.
+                QCOMPARE(bool(fresh), step.error == 0);
+                QCOMPARE(bool(packet), step.error == 0);
+                if (!packet) {
+                    QCOMPARE(reused.error(), step.error);
                     continue;
+                }
                 QCOMPARE(packet->isBundle(), fresh->isBundle());
                 // Treats a lone message as a list of one. The cast to OSCMessage holds because no
                 // bundle in these datagrams contains another bundle.
